Windows shown through the Qt adapter can be dismissed with the close control or, where a close-request handler is set, with Escape. The platform's own shortcut for closing a window, such as Ctrl+W, does nothing of the kind, so keyboard users have to reach for the mouse when a window has no handler.

The shortcut should act like the close control: it asks the handler where there is one and otherwise closes the window, while a floating window without a handler stays open. Holding the keys down must count as one request. Escape should keep working as it does now.

The event filter recognises two kinds of user input that mean "close": a Close event, which goes to `handleClose`, and Escape, which calls `onCloseRequest_` if that is set. The only key test is `isEscape`, which matches a `KeyPress` against `QKeySequence::Cancel`. A press of Ctrl+W therefore reaches the final `return false` and goes on to the widget, which probably ignores it. For a window without a handler the gap is worst, because Escape does nothing there either, and no other key is recognised in the filter.

Qt already knows the right keys for each platform as `QKeySequence::Close`, so I do not want to spell out Ctrl+W in the code. `QKeyEvent::matches` works for it exactly as it does for `Cancel`. The two tests then differ only in the standard key, so I put the event type check and the cast into one small helper, `isPressOf`, and let `isEscape` and the new `isCloseShortcut` name their key. `isEscape` still gives the same answer for every event.

What the shortcut does depends on whether there is a handler. With one, I call `onCloseRequest_` directly, as the Escape branch does. Calling `widget_.close()` in every case would be shorter, but then the handler would run from within a Close event. As far as I know, `QWidget::close()` returns at once while the same widget is already closing, so a handler that decides to close the window straight away would have no effect. Calling it from the key press avoids that trap.

Without a handler I call `widget_.close()`, but deliberately not the adapter's own `close()`. The latter raises `isClosing_`, which marks a close by the program and would let a floating window go. With the flag down, the Close event takes the path of a user's close, and the floating check in `handleClose` applies. A floating window is created so that it does not accept the focus, so it should rarely see a key press at all, but a window manager may not respect that. The comment at that check speaks only of window managers, so it has to mention the shortcut as well.

Key repeat needs care. When a window closes, another one receives the focus, and if the user still holds the keys, the repeated presses probably arrive there. If that window also closes on the shortcut, one long press could clear several windows in a row. With a handler, the repeats would ask it again and again. I therefore consume a press whose `isAutoRepeat()` is true without acting on it. I leave Escape alone in this respect, since its behaviour is not in question.

Take a normal window without a handler and a single Ctrl+W on a platform where that is the close shortcut. Today `isEscape` is false, the filter returns false and the window stays open; with the new branch `widget_.close()` runs and the filter returns true. Now take a window with a handler and the same keys held for one press and three repeats. Today the handler is called zero times; afterwards it is called once, and the three repeats are swallowed.

The filter sits on the top-level widget, so it gets the key only if the focused child has ignored it, and a `QShortcut` or action for the same keys in that window takes precedence. Whether any window already uses these keys for something else still has to be checked. The interface describes `CloseRequest` as being called for the close control and Escape; the shortcut is a keyboard form of the close control, so callers need no change, but their handler can now be called for it too.

Tests should take the keys from `QKeySequence::Close` instead of fixing Ctrl+W. They should pin down that the shortcut closes a normal window without a handler and notifies its delegate, that it calls a handler once and leaves the window open if the handler does nothing, and that a floating window without a handler stays visible. A constructed `QKeyEvent` with the auto-repeat flag should cause no call and no close. One more case should confirm that Escape without a handler still leaves the window open.

@@ -1,9 +1,11 @@
 /*
  * Adapts a top-level widget to the Window interface by installing itself as that widget's event
- * filter. A Close event or Escape goes to the close-request handler when one is set, and close()
- * raises isClosing_ so that its own close goes through. A close that proceeds first records the
- * window's position, passes focus on through the modal sessions and tells the delegate. setLevel
- * maps the level to window flags and shows the window again if it was visible.
+ * filter. A Close event, Escape or the platform's close shortcut goes to the close-request handler
+ * when one is set. Without a handler, the shortcut acts like the close control and Escape is left
+ * to the widget. close() raises isClosing_ so that its own close goes through. A close that
+ * proceeds first records the window's position, passes focus on through the modal sessions and
+ * tells the delegate. setLevel maps the level to window flags and shows the window again if it was
+ * visible.
  */
 #include "adapters/qt/QtWindow.h"
 
@@ -40,10 +42,20 @@
     return Qt::Window;
 }
 
+bool isPressOf(QEvent& event, QKeySequence::StandardKey key)
+{
+    return event.type() == QEvent::KeyPress && static_cast<QKeyEvent&>(event).matches(key);
+}
+
 bool isEscape(QEvent& event)
 {
-    return event.type() == QEvent::KeyPress &&
-           static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    return isPressOf(event, QKeySequence::Cancel);
+}
+
+/// Whether the event is a press of the platform's shortcut for closing a window, such as Ctrl+W.
+bool isCloseShortcut(QEvent& event)
+{
+    return isPressOf(event, QKeySequence::Close);
 }
 
 }  // namespace
@@ -99,6 +111,20 @@
     if (event->type() == QEvent::Close) {
         return handleClose(*event);
     }
+    if (isCloseShortcut(*event)) {
+        // Keys that are held down must not close the window that receives the focus next.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+        if (onCloseRequest_) {
+            // Called outside of a Close event, so that the handler can close the window at once.
+            onCloseRequest_();
+        } else {
+            // isClosing_ stays false: this is the user's close, like that of the close control.
+            widget_.close();
+        }
+        return true;
+    }
     if (onCloseRequest_ && isEscape(*event)) {
         onCloseRequest_();
         return true;
@@ -116,7 +142,8 @@
         return true;
     }
     if (!isClosing_ && level_ == WindowLevel::Floating) {
-        // It has no close control, but window managers offer other ways to close.
+        // It has no close control, but window managers offer other ways to close, and the close
+        // shortcut leads here if the window has received the focus in spite of its flags.
         event.ignore();
         return true;
     }
